When standard output is a journal stream, text flushed without a newline stays inside the process until the line ends or grows long, even when its priority is already settled. At a normal exit that text is lost. Each line also costs its own write, and a failed write always shows up as EIO, whatever the cause.

Flushed text should go out as soon as its priority is settled. A progress line may still wait for its end, but an unfinished one must appear at normal exit. Lines flushed together should go out together, and a failed write should report its real errno. Prefixes and text stay as they are.

The replaced `stdout` holds the start of each line in `head` so that it can put the priority prefix in front. The comment on `JournalLines` says that the start is held until its priority is known, but `put` does something coarser. It releases `head` only when it ends with a newline or when it reaches `kHeadBytes`. For most lines the priority is settled after a few bytes, so the holding lasts much longer than it has to.

A concrete case is a caller that prints "Waiting for lock" without a newline and calls `fflush(stdout)`. Under the present lines those 16 bytes are appended to `head`, neither condition is met, and `cookieWrite` reports success although nothing has reached descriptor 1. If a child process then writes to the same descriptor, its text arrives before text that the parent flushed earlier. If the process is killed at that point, the text is gone.

The same text is also lost on an ordinary exit. The only code that gives out a leftover `head` is `cookieClose`, and that runs on `fclose`. The C library's `exit()` flushes the stream but, in glibc, does not close it, so a last line without a newline never comes out. The comment beside `g_lines` already speaks of `exit()` flushing and does not mention closing, which fits this reading.

The first thing I need is a precise answer to whether more bytes can still change the result of `journalPriority`. For the four fixed starts this is simple: the answer is open only while the held text is a proper prefix of one of them. "WAR" is open, "WARN: " is settled as a warning, and "Waiting" is settled as the default because it can no longer become any of the four. I put the starts and their priorities into one table, `kMarks`, which both `journalPriority` and the new `priorityKnown` read, so the two cannot drift apart.

Progress lines are harder, because their priority depends on the status after the name. I considered releasing them as soon as the status looks like a failure, but a partial line is not reliable evidence. The comparison with "WARN" needs the complete status, and bytes that arrive later can still move the point where the name is taken to end. So I keep a progress line held until its newline or the 256-byte limit, exactly as today, and accept that it waits.

What I can decide early is whether a line that begins with '[' is a progress line at all. `mayBeProgress` walks the counter: digits, a slash, digits, a closing bracket and a space. It returns true when the text runs out before a mismatch. "[12/" may still become a counter and stays held, whereas "[note" fails at the first letter and can go. The present check in `progressStatus` accepts the same shape through several `find` calls and a loop, so I let it use the same walk and then look for "] ". A counter that is cut short has no "] " in it, so it still gives an empty status.

The second problem is the number of writes. At present `flushHead` calls `emit` for each line, and `put` calls it again for each streamed piece. For the input "ok\nWARN: a\n" in one flush, that means one write of "ok\n" and another of "<4>WARN: a\n". Under the new lines both go into `out`, and `put` ends with a single `emit` of "ok\n<4>WARN: a\n". The bytes are identical; only their grouping changes.

The price of collecting is a copy of the data passed in one call, plus at most three bytes per line. Ordinary stdio buffers are small, so I do not add a size limit for `out`. A single very large `fwrite` would be copied once, which seems acceptable for the output of a command-line client. A `writev` call would avoid the copy, but it would give up `writeAll`, which already resumes after short writes and stops when the process is interrupted.

The third problem is how failures are reported. `cookieWrite` returns -1 and sets `errno` to EIO for every failure, so a caller that checks `errno` after a flush cannot tell a closed pipe from a full disk. The documented contract of `fopencookie` also asks the write function to return 0 on error and never a negative value. `writeAll` can hand back the errno of the write that failed, so `emit` passes that on. It falls back to EIO when no errno was given, which may be the case when writing stops because of an interruption.

A failure also affects the line state. Today, if `flushHead` fails on a long line, `put` returns before it sets `streaming`, so the rest of that line would be classified as if it were a new one. In the new flow, the whole call is processed before the write, so `head` and `streaming` describe the true position in the text even when the write fails. The failed `out` is dropped and not retried. stdio probably discards its own buffer in that case as well, and repeating a partly written batch would duplicate lines.

For the exit case I add `finish`, which releases whatever is held and marks the line as already started, so that later bytes of the same line get no second prefix. `cookieClose` uses it, and a handler registered with `atexit` uses it too. The handler first flushes the stream, because stdio may still hold bytes that belong to the line, and it keeps the stream locked throughout so that another thread cannot change `head` meanwhile. Relying on early release alone would still lose an unfinished progress line such as "[3/6] Name", so the handler is needed.

The handler must not touch a stream that the program has already closed. `cookieClose` therefore sets `g_stream` to null, and the handler returns at once when it finds null. This is why the two globals move above the callbacks. I register the handler only once the swap has succeeded, so a process whose output is not a journal stream gets no handler.

One consequence deserves a check. A forked child that calls `exit()` instead of `_exit()` inherits both the handler and any held progress line, and would write that start a second time. This is the same hazard as with any unflushed stdio buffer, and children probably leave through `exec` or `_exit()`, but I would confirm it where processes are started.

The existing test compares `journalPriority` with an expected prefix for each line, and it should pass as it is because the results do not change. New tests should point descriptor 1 at a file or socket named by `JOURNAL_STREAM`, preferably in a child process. They should pin down that flushed "Waiting for lock" arrives at once, that "WAR" waits and becomes "<4>WARN: a" once completed, and that an unfinished "[3/6] Name" appears after a normal exit. A further test should close the reading end, ignore SIGPIPE, and check that the flush fails with EPIPE and not EIO.

@@ -20,23 +20,38 @@
 // Enough for every prefix and progress line; a longer line is classified by its start.
 constexpr std::size_t kHeadBytes = 256;
 
+// The fixed line starts that settle a priority by themselves.
+struct Mark {
+  std::string_view start;
+  std::string_view priority;
+};
+constexpr Mark kMarks[] = {
+    {"WARN: ", kWarning}, {"[WARN] ", kWarning}, {"FATAL: ", kError}, {"Erreur", kError}};
+
 bool parseUnsigned(std::string_view text, unsigned long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether `start` begins with a progress counter, "[3/6] ", or is cut short inside one.
+bool mayBeProgress(std::string_view start) {
+  if (!start.starts_with('[')) return false;
+  std::size_t i = 1;
+  for (const char expected : std::string_view("/]")) {
+    const std::size_t digits = i;
+    while (i < start.size() && start[i] >= '0' && start[i] <= '9') ++i;
+    if (i == start.size()) return true;
+    if (i == digits || start[i] != expected) return false;
+    ++i;
+  }
+  return i == start.size() || start[i] == ' ';
+}
+
 // "[3/6] Name                 STATUS": the status, or nothing when the line is no progress line.
 std::string_view progressStatus(std::string_view line) {
-  if (!line.starts_with('[')) return {};
-  std::size_t close = line.find("] ");
-  std::size_t slash = line.find('/');
-  if (close == std::string_view::npos || slash == std::string_view::npos || slash > close ||
-      slash == 1 || close == slash + 1) {
-    return {};
-  }
-  for (std::size_t i = 1; i < close; ++i) {
-    if (i != slash && (line[i] < '0' || line[i] > '9')) return {};
-  }
+  if (!mayBeProgress(line)) return {};
+  const std::size_t close = line.find("] ");
+  if (close == std::string_view::npos) return {};  // the counter is cut short
   // The name is padded to 20 columns and followed by one space; names have no double space.
   std::string_view rest = line.substr(close + 2);
   std::size_t gap = rest.find("  ");
@@ -50,63 +65,95 @@
   return rest;
 }
 
+// Whether the priority of an unfinished line is settled by its `start`, whatever follows. A
+// progress line never is: its status counts only once it is complete.
+bool priorityKnown(std::string_view start) {
+  for (const Mark& mark : kMarks) {
+    if (start.size() < mark.start.size() && mark.start.starts_with(start)) return false;
+  }
+  return !mayBeProgress(start);
+}
+
 // Lines written through the replaced `stdout`: the start of the current line is held until its
 // priority is known, then the rest of the line goes straight through.
 struct JournalLines {
   std::string head;
+  std::string out;         // released by the current call, written in one go at its end
   bool streaming = false;  // the current line's prefix and start are written already
 
-  bool emit(std::string_view bytes) { return writeAll(STDOUT_FILENO, bytes, "stdout").ok(); }
-
-  bool flushHead() {
-    std::string out(journalPriority(head));
+  // Writes `out` and empties it, even on failure; errno then tells the cause.
+  bool emit() {
+    if (out.empty()) return true;
+    int cause = 0;
+    const bool written = writeAll(STDOUT_FILENO, out, "stdout", &cause).ok();
+    out.clear();
+    if (!written) errno = cause != 0 ? cause : EIO;
+    return written;
+  }
+
+  // Moves the held start to `out`, behind its prefix.
+  void release() {
+    out += journalPriority(head);
     out += head;
     head.clear();
-    return emit(out);
   }
 
   bool put(std::string_view data) {
     while (!data.empty()) {
       const std::size_t nl = data.find('\n');
       const std::size_t upto = nl == std::string_view::npos ? data.size() : nl + 1;
-      if (streaming) {
-        if (!emit(data.substr(0, upto))) return false;
-        streaming = nl == std::string_view::npos;
-        data.remove_prefix(upto);
-        continue;
+      const std::size_t take = streaming ? upto : std::min(upto, kHeadBytes - head.size());
+      std::string& part = streaming ? out : head;
+      part.append(data.substr(0, take));
+      data.remove_prefix(take);
+      const bool lineEnded = part.ends_with('\n');
+      if (!streaming) {
+        // No line end and room left in `head`: `data` is used up, later bytes may still decide.
+        if (!lineEnded && head.size() < kHeadBytes && !priorityKnown(head)) break;
+        release();
       }
-      const std::size_t room = kHeadBytes - head.size();
-      const std::size_t take = std::min(upto, room);
-      head.append(data.substr(0, take));
-      data.remove_prefix(take);
-      const bool lineEnded = head.ends_with('\n');
-      if (lineEnded || head.size() == kHeadBytes) {
-        if (!flushHead()) return false;
-        streaming = !lineEnded;
-      }
+      streaming = !lineEnded;
     }
-    return true;
+    return emit();
+  }
+
+  // Gives out the start of an unfinished line, classified as it stands.
+  bool finish() {
+    if (!head.empty()) {
+      release();
+      streaming = true;
+    }
+    return emit();
   }
 };
-
-ssize_t cookieWrite(void* cookie, const char* buf, size_t size) {
-  auto* lines = static_cast<JournalLines*>(cookie);
-  if (!lines->put(std::string_view(buf, size))) {
-    errno = EIO;
-    return -1;
-  }
-  return static_cast<ssize_t>(size);
-}
-
-int cookieClose(void* cookie) {
-  auto* lines = static_cast<JournalLines*>(cookie);
-  return lines->head.empty() || lines->flushHead() ? 0 : -1;
-}
 
 // Kept for the whole process, never destroyed: exit() flushes `stdout` after the static
 // destructors have run.
 JournalLines* g_lines = nullptr;
-FILE* g_stream = nullptr;
+FILE* g_stream = nullptr;  // null again once closed
+
+ssize_t cookieWrite(void* cookie, const char* buf, size_t size) {
+  auto* lines = static_cast<JournalLines*>(cookie);
+  // fopencookie wants 0 for an error, never a negative count; errno is set by emit().
+  if (!lines->put(std::string_view(buf, size))) return 0;
+  return static_cast<ssize_t>(size);
+}
+
+int cookieClose(void* cookie) {
+  auto* lines = static_cast<JournalLines*>(cookie);
+  g_stream = nullptr;  // fclose() frees the stream next
+  return lines->finish() ? 0 : -1;
+}
+
+// exit() flushes `stdout` without closing it, so cookieClose() does not run there: an
+// unfinished line that is still held goes out here.
+void finishAtExit() {
+  if (g_stream == nullptr) return;
+  flockfile(g_stream);
+  std::fflush(g_stream);
+  g_lines->finish();
+  funlockfile(g_stream);
+}
 
 }  // namespace
 
@@ -127,8 +174,9 @@
 }
 
 std::string_view journalPriority(std::string_view line) {
-  if (line.starts_with("WARN: ") || line.starts_with("[WARN] ")) return kWarning;
-  if (line.starts_with("FATAL: ") || line.starts_with("Erreur")) return kError;
+  for (const Mark& mark : kMarks) {
+    if (line.starts_with(mark.start)) return mark.priority;
+  }
   const std::string_view status = progressStatus(line);
   if (status == "WARN") return kWarning;
   if (status.find("ERROR") != std::string_view::npos || status.starts_with("FAIL")) return kError;
@@ -143,7 +191,10 @@
   g_stream = fopencookie(
       g_lines, "w", {.read = nullptr, .write = cookieWrite, .seek = nullptr, .close = cookieClose});
   // Every printer of the client writes through `stdout`; swapping the stream covers them all.
-  if (g_stream != nullptr) stdout = g_stream;
+  if (g_stream != nullptr) {
+    stdout = g_stream;
+    std::atexit(finishAtExit);
+  }
 }
 
 }  // namespace exec
